The measurement tests should be strong enough to protect the results while the line-by-line measuring in the text helper is made faster. Today the wrapped used-width case is a single two-line paragraph, the wrapped area checks also stop at two lines, and no test measures a frame again after its text or its columns change. A shortcut that drops a middle line, carries a sum into the next paragraph or keeps an old answer could pass unnoticed. Please cover those situations for used width, range areas and column width, with figures worked out by hand. Existing checks stay as they are.

The functions worth speeding up here are `getUsedWidth` and `getSpaceUsage`, because their work probably grows with the number of composed lines. This file holds only tests, so it cannot make them faster itself. What it can do is fix the results that a faster version must still give. I therefore treat this as a job of adding cases, and I leave the production code alone.

The present used-width cases include one wrapped paragraph, "aaaa bbbb cccc" at a width of 60, which composes to two lines and expects 78. The other cases use a width of 180 and short paragraphs. With only a first and a last line, a loop that handles those two and loses whatever lies between them still gives 78. Because that wrapped paragraph is also the only one in its story, a sum that fails to be set back only at a wrapped paragraph's end goes unnoticed as well.

For the first gap I use "aaaa bbbb cccc dddd eeee" at the same width. Its lines are "aaaa bbbb ", "cccc dddd " and "eeee", and without the spaces at the line ends they measure 54, 54 and 24, so the answer is 132. An implementation that skips the middle line would give 78 here. For the second gap I put two wrapped paragraphs in one story, of 78 and 66 points. The right answer is 78, while a sum that runs on gives 144. I want both orders, because with the wider paragraph first, a version that keeps the last sum instead of the largest gives 66, and with the wider paragraph last, one that keeps the first sum gives 66.

The area checks have the same limit. For the two-line text, the range 2 to 12 touches a part of each line, so no line is covered from its first to its last character. On a three-line text, the range 2 to 21 covers the second line whole, and the expected areas run from 22 to 70, from 10 to 70 and from 10 to 22. I also take the range 9 to 10, which holds the last character of one line and the first of the next. It must give two areas of 6 points each, which pins the line boundary exactly.

The other risk is a remembered answer. The helper is documented as holding nothing and looking the host objects up afresh, and keeping the composed lines or the width in the helper would be a tempting way to save time. A test that builds a helper, measures once and ends cannot see the difference. So one helper has to measure, then the story has to change, and then the same helper has to measure again.

For that I start with "abc", which gives a used width of 18 and one area on the first line. Inserting "ddddd" and a return in front makes the width 30 and moves "abc" to indexes 6 to 8 on the second line, at 32 to 44. Indexes 0 to 2 must still give the first line's area, now for other characters. Adding "d eeee ffff" at the end then makes the last paragraph wrap, so the width becomes 78 and "ffff" lies on a third line, at 44 to 56. A kept answer fails at the first step, and one that is refreshed only when a paragraph is added fails at the second.

`getFrameWidth` depends on the column settings and not on the text, so it needs its own change. The same 300-point frame goes from one column to three with gutters of 12 and then to two fixed columns of 50, and one helper must answer 300, 92 and 50 in turn. All three figures are the ones that the parameterised cases already expect from new frames, so only the change of settings is new.

I do not use timing checks, since they depend on the machine and say nothing about correctness. I also leave out text that overflows its frame, because I would first have to check how overset lines count. All the new texts fit their frames, and every figure follows from 6 points a character and 12 points a line. The comment about the width of 60 speaks of one wrapped case, so it needs the plural.

@@ -24,7 +24,7 @@
 
 TEST_P(UsedWidthTest, IsTheWidestParagraphSetOnOneLine) {
   // The left edge sits at 10, so the width is added to it to get the right edge. At a width of 60
-  // a line holds ten characters, which is what forces the wrapped case to break.
+  // a line holds ten characters, which is what forces the wrapped cases to break.
   Helper helper(textFrame(PMRect(10, 20, 10 + GetParam().width, 200), GetParam().text));
   EXPECT_DOUBLE_EQ(helper.getUsedWidth(), GetParam().used);
 }
@@ -34,6 +34,11 @@
     ::testing::Values(WidthCase{"OneLine", 180, "abc", 18},
                       // "aaaa bbbb " (60, less its space 54) and "cccc" (24) make one paragraph.
                       WidthCase{"WrappedParagraphCountsOnce", 60, "aaaa bbbb cccc", 78},
+                      // Lines of 54, 54 and 24: the middle one counts like the others.
+                      WidthCase{"WrappedOverThreeLines", 60, "aaaa bbbb cccc dddd eeee", 132},
+                      // Paragraphs of 78 and 54 + 12 = 66: each has a sum of its own, so never 144.
+                      WidthCase{"WidestWrappedFirst", 60, "aaaa bbbb cccc\raaaa bbbb cc", 78},
+                      WidthCase{"WidestWrappedLast", 60, "aaaa bbbb cc\raaaa bbbb cccc", 78},
                       WidthCase{"WidestOfSeveral", 180, "aaa\rbbbbb\rcc", 30},
                       WidthCase{"TrailingSpacesDoNotCount", 180, "ab   \rc", 12},
                       WidthCase{"EmptyStory", 180, "", 0}),
@@ -46,6 +51,25 @@
   zhost::Text::applyOverrides(story(frame), 0, 4, {{ClassID(kTextAttrIndentLeftBoss), AttributeValue::Real(12)}},
                               ClassID(kParaAttrStrandBoss));
   EXPECT_DOUBLE_EQ(Helper(frame).getUsedWidth(), 30);
+}
+
+// The same helper measures before and after each change, so an answer kept from earlier text fails.
+TEST_F(TextHelperTest, MeasuresFollowTheStory) {
+  UIDRef frame = textFrame(PMRect(10, 20, 70, 80), "abc");
+  Helper helper(frame);
+  EXPECT_DOUBLE_EQ(helper.getUsedWidth(), 18);
+  EXPECT_EQ(helper.getSpaceUsage(0, 2), (Areas{{10, 20, 28, 32}}));
+
+  // A wider paragraph in front moves "abc" to indexes 6 to 8 on the second line.
+  ASSERT_TRUE(zhost::Text::insert(story(frame), 0, "ddddd\r"));
+  EXPECT_DOUBLE_EQ(helper.getUsedWidth(), 30);
+  EXPECT_EQ(helper.getSpaceUsage(0, 2), (Areas{{10, 20, 28, 32}}));
+  EXPECT_EQ(helper.getSpaceUsage(6, 8), (Areas{{10, 32, 28, 44}}));
+
+  // The last paragraph becomes "abcd eeee ffff" and wraps: 54 + 24, with "ffff" on the third line.
+  ASSERT_TRUE(zhost::Text::insert(story(frame), 9, "d eeee ffff"));
+  EXPECT_DOUBLE_EQ(helper.getUsedWidth(), 78);
+  EXPECT_EQ(helper.getSpaceUsage(16, 19), (Areas{{10, 44, 34, 56}}));
 }
 
 TEST_F(TextHelperTest, SpaceUsageGivesOneAreaPerLine) {
@@ -57,6 +81,12 @@
   // "c" of the second line, which starts at index 10, so its area runs from 10 + 6 = 16 to 22.
   EXPECT_EQ(wrapped.getSpaceUsage(11, 11), (Areas{{16, 32, 22, 44}}));
 
+  // Lines "aaaa bbbb ", "cccc dddd " and "eeee": the range covers the middle one whole.
+  Helper longer(textFrame(PMRect(10, 200, 70, 260), "aaaa bbbb cccc dddd eeee"));
+  EXPECT_EQ(longer.getSpaceUsage(2, 21), (Areas{{22, 200, 70, 212}, {10, 212, 70, 224}, {10, 224, 22, 236}}));
+  // The last character of the first line and the first of the second.
+  EXPECT_EQ(longer.getSpaceUsage(9, 10), (Areas{{64, 200, 70, 212}, {10, 212, 16, 224}}));
+
   // Three style runs on one line join into one area.
   UIDRef styled = textFrame(PMRect(10, 100, 190, 160), "abcdef");
   zhost::Text::applyOverrides(story(styled), 1, 2, {{ClassID(kTextAttrUnderlineBoss), AttributeValue::Bool(true)}},
@@ -96,6 +126,17 @@
                                            ColumnCase{"ThreeColumns", textColumns(3, 12), 92},
                                            ColumnCase{"FixedWidth", fixedColumns(50), 50}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One helper again, this time while the column settings of its frame change.
+TEST_F(TextHelperTest, FrameWidthFollowsTheColumnSettings) {
+  UIDRef frame = textFrame(PMRect(10, 20, 310, 200), "a");
+  Helper helper(frame);
+  EXPECT_DOUBLE_EQ(helper.getFrameWidth(), 300);
+  zhost::Text::setOptions(frame, textColumns(3, 12));
+  EXPECT_DOUBLE_EQ(helper.getFrameWidth(), 92);
+  zhost::Text::setOptions(frame, fixedColumns(50));
+  EXPECT_DOUBLE_EQ(helper.getFrameWidth(), 50);
+}
 
 // The offset is a base position less the first-line value. The base is the left indent, 10 - 4 =
 // 6, unless toTab is set and left exceeds right; then it is a tab stop, as in 50 - 4 = 46 with
